In the run status test, the expected link pane is spelled out case by case: six of the eight cases repeat "Valid instruments" with image 2. Whether a link fault is expected is guessed from the first letter of the pane's text. State each form of the pane once, with its fault flag explicit, so that a reworded text cannot silently change what is checked. Keep every case and check.

Each row of the table in EachStateAsTheMonitorAndTheStatusBarHaveIt carries the link pane as two loose columns, links and linksImage. Six of the eight rows give "Valid instruments" and 2, one gives "Invalid instruments" and 0, and one gives "SMU: no reply since 14:00:00" and 0. The pane has a third property, LinkFault, which has no column. The loop works it out as c.links[0] == 'S' and needs a two-line comment to explain why that letter is enough.

That derivation is the weak point. It holds only because "SMU" happens to be the one expected text that starts with S. A case for a failing DMM link would presumably expect a text starting with "DMM:", and the same expression would then demand LinkFault false for a fault that the pane names. The expectation should be stated as data beside the text and the image it belongs to, and not be read back out of a string.

The three values always travel together, so I group them in a small local struct, TLinksPane, with text, image and fault, and define the three forms the table uses: invalid, valid and smuFault. Adding a bool column to the table would also remove the letter test, but it would lengthen every row and repeat the valid form six times with three values instead of two. Another way is to compute the expected pane from state and smuFailing in the loop. I reject it because the test would then repeat the decision that it is meant to check, and a row would no longer show what the operator should read.

Two rows show that the expectations do not move. In "before validation a link fault is not named" the SMU fails, but the text is "Invalid instruments". The first letter is I, so today the loop expects image 0 and LinkFault false, and invalid holds exactly that text, 0 and false. In "a stale temperature, a link fault" the first letter is S, so today the loop expects image 0 and LinkFault true, and smuFault holds 0 and true. The rows that use valid keep image 2 and false, since their text starts with V.

The first of those rows matters most, because a failing link and an unnamed fault occur there together. The fault flag therefore has to describe the pane and must not be confused with the smuFailing input, which is why the struct's comment says that it tells whether the pane names a fault. The loop still makes three separate assertions for text, image and fault, so a failure still points at the property that is wrong. The struct is an aggregate of simple members, and the rows copy the constants by name. The temperature, mode and step expectations keep their values, and some rows only wrap differently because they become shorter. No new case is needed, since the existing rows already cover all three forms.

@@ -61,6 +61,15 @@
     // The SetVoltage hint for a missing PID table, appended to the expected mode text of the "no
     // PID table yet" case, so the table does not repeat the hint's wording.
     const QString noTable = TStatusHints::ModePaneHint(TProgramState::SetVoltage, false);
+    // The link pane in the three forms the cases expect; fault tells whether it names a link fault.
+    struct TLinksPane {
+        const char* text;
+        int image;
+        bool fault;
+    };
+    const TLinksPane invalid{"Invalid instruments", 0, false};
+    const TLinksPane valid{"Valid instruments", 2, false};
+    const TLinksPane smuFault{"SMU: no reply since 14:00:00", 0, true};
     const struct {
         const char* what;
         TProgramState state;
@@ -75,32 +84,29 @@
         TQuantity quantity;
         double setpoint;
         // the panes
-        const char* links;
-        int linksImage;
+        TLinksPane links;
         const char* temperature;
         int temperatureImage;
         QString mode;
         const char* stepText;
     } cases[] = {
         {"before validation a link fault is not named", TProgramState::Uninitialized, 0, true, true, 0, 1e9,
-         0, 0, TQuantity::None, NAN, "Invalid instruments", 0, "T, ºC: 500 < 0.0 < 1055", 0,
-         "Mode: Uninitialized", ""},
+         0, 0, TQuantity::None, NAN, invalid, "T, ºC: 500 < 0.0 < 1055", 0, "Mode: Uninitialized", ""},
         {"paused: no temperature", TProgramState::Paused, 0, true, false, 812.44, 1, 0, 0, TQuantity::None,
-         NAN, "Valid instruments", 2, "T, ºC: paused", -1, "Mode: Paused", ""},
+         NAN, valid, "T, ºC: paused", -1, "Mode: Paused", ""},
         {"no PID table yet", TProgramState::SetVoltage, 0, false, false, 812.44, 1, 0, 0, TQuantity::None,
-         NAN, "Valid instruments", 2, "T, ºC: 500 < 812.4 < 1055", 2, "Mode: SetVoltage" + noTable, ""},
+         NAN, valid, "T, ºC: 500 < 812.4 < 1055", 2, "Mode: SetVoltage" + noTable, ""},
         {"a stale temperature, a link fault", TProgramState::SetCurrent, 0, true, true, 812.44, 21, 0, 0,
-         TQuantity::None, NAN, "SMU: no reply since 14:00:00", 0, "T, ºC: 500 < 812.4 < 1055", 0,
-         "Mode: SetCurrent", ""},
+         TQuantity::None, NAN, smuFault, "T, ºC: 500 < 812.4 < 1055", 0, "Mode: SetCurrent", ""},
         {"the operator's PID setpoint", TProgramState::PIDSet, 0, true, false, 1055, 1, 0, 0, TQuantity::PO2,
-         1e-3, "Valid instruments", 2, "T, ºC: 500 < 1055.0 < 1055", 0, "Mode: PIDSet", ""},
-        {"a PID step", TProgramState::PIDStep, 2, true, false, 700, 1, 3, 3, TQuantity::PO2, 1e-8,
-         "Valid instruments", 2, "T, ºC: 500 < 700.0 < 1055", 2, "Mode: Step:0003  Step 3 of 3",
+         1e-3, valid, "T, ºC: 500 < 1055.0 < 1055", 0, "Mode: PIDSet", ""},
+        {"a PID step", TProgramState::PIDStep, 2, true, false, 700, 1, 3, 3, TQuantity::PO2, 1e-8, valid,
+         "T, ºC: 500 < 700.0 < 1055", 2, "Mode: Step:0003  Step 3 of 3",
          "Step 3: 0:00 · range ✗ · pO2 stable ✗"},
         {"past the last step", TProgramState::PIDStep, 3, true, false, 700, 1, 0, 0, TQuantity::None, NAN,
-         "Valid instruments", 2, "T, ºC: 500 < 700.0 < 1055", 2, "Mode: PIDStep", ""},
+         valid, "T, ºC: 500 < 700.0 < 1055", 2, "Mode: PIDStep", ""},
         {"a pump voltage step", TProgramState::PPS, 1, true, false, 700, 1, 2, 3, TQuantity::PumpV, 0.2,
-         "Valid instruments", 2, "T, ºC: 500 < 700.0 < 1055", 2, "Mode: PPS  Step 2 of 3",
+         valid, "T, ºC: 500 < 700.0 < 1055", 2, "Mode: PPS  Step 2 of 3",
          "Step 2: 0:00 · pO2 stable ✗ · I stable ✗"},
     };
     for (const auto& c : cases) {
@@ -138,11 +144,9 @@
         EXPECT_EQ(s.Notice, "Save failed");
 
         const TStatusBarTexts t = TRunStatus::StatusBar(s);
-        EXPECT_EQ(t.Links, c.links);
-        EXPECT_EQ(t.LinksImage, c.linksImage);
-        // Only the failing-SMU case's expected text starts with 'S'; the rest begin with "Valid"
-        // or "Invalid", so this is true just for a named link fault.
-        EXPECT_EQ(t.LinkFault, c.links[0] == 'S');
+        EXPECT_EQ(t.Links, c.links.text);
+        EXPECT_EQ(t.LinksImage, c.links.image);
+        EXPECT_EQ(t.LinkFault, c.links.fault);
         // The expected texts hold non-ASCII characters such as º, · and ✗, so they are read as
         // UTF-8.
         EXPECT_EQ(t.Temperature, QString::fromUtf8(c.temperature));
